The registry tests repeat their checking code. Two tests declare the same name-and-value table and walk it with the same loop, and three checks in two tests spell out their own try/catch to compare an error message. The copies already differ in how they report a call that wrongly succeeds, and in the table loops one absent value ends the test, which hides the results of the cases after it. Please have these checks share one form. Every case and expected message must stay, and an absent value should fail only its own case.

The value tests and the error tests each carry their own copy of a check that is the same in substance. One table pairs a name with a field called `expected`, the other pairs a name with a field called `value`, and both are then walked by a loop that traces the name, queries the key, asserts that something came back and compares it. Only the handle and the field name differ. Anyone who changes how a value is checked has to make the change twice and notice that the field names do not match.

The error checks repeat as well. The `readInteger` loop, the `readString` loop and the `writeString` check under `FileSizeLimit` each open a try block, make one call and compare `e.message()` in the handler. They disagree about the case where nothing is thrown. The integer loop compares `c.error` with `nullptr`, the string loop calls `ADD_FAILURE()` with the value name, and the write check calls `ADD_FAILURE()` with "no error". The opposite case, an unexpected throw, is handled in the integer loop by a substitute text, "(no error)", which needs a two-line comment to explain it.

The table loops also have a weakness beyond the repetition. `ASSERT_TRUE(v)` sits directly in the test body, so the first absent value returns from the whole test. If a parsing fault makes two unrelated names disappear, only the first is reported, and whatever follows the loop does not run. The cases are independent reads from one open key, so nothing justifies stopping there.

I want one helper for each kind of check. `expectValues` takes a key and a list of `NamedValue`, and compares each name's query result with the expected value. `errorOf` runs a callable and returns the message of the `Error` it throws, or an empty `QString` when it returns normally. Both go next to `raw`, which is already a small helper for building expected values.

In `expectValues` I compare the optional that `query` returns directly with the `RegValue`. `query` returns `std::optional<RegValue>`, and `RegValue` has a defaulted `operator==`, so the standard comparison between an optional and a value applies. An empty optional is never equal to a value, so a missing name fails `EXPECT_EQ` without being dereferenced, and the loop goes on. Keeping `ASSERT_TRUE` inside the helper would be worse than today, because it would leave only the helper: the remaining cases would be skipped while the test carried on.

Take the row `{"Curta", RegValue::dword(7)}`. When the name is found, `*v` is compared with `dword(7)` today, and the optional holding the same value is compared with it afterwards, so both pass. If the name were absent, the present loop would stop the test at `ASSERT_TRUE(v)`. The new loop records one failure, with "Curta" in the trace, and moves on to any further row.

For the table type I choose `QList<NamedValue>` over a plain array. An array would make the helper a template on its length or require a span, while `registry.h` already brings in `QList`. The rows keep their braces exactly as they are, because each one initializes a `NamedValue`. The loop that sets the values before reading them back also works unchanged, since it uses only `c.name` and `c.value`. It should go on asserting, because reading back after a failed write says nothing.

For the errors I considered a helper that takes the expected message and does the comparison itself. Returning the message is simpler: the expectation stays visible in the test and `EXPECT_EQ` prints both texts when they differ. `errorOf` catches only `Error`, as the present handlers do, so an exception of another type still reaches the test framework and fails the test.

The integer loop needs one more step because it checks a result as well as a message. The call assigns to a local `value` that starts at 0. When the read throws, no assignment happens and `value` is still 0, which is what the rows expecting an error carry. A row without an error has a null `error`, and `QString::fromUtf8` turns that into an empty string, equal to what `errorOf` returns for a normal return. The "(no error)" text and its comment are then no longer needed.

An empty string as the sign for "nothing thrown" could be confused with an `Error` whose message is empty. That does not weaken the checks here. Where a message is expected, it is never empty, so both situations fail. Where none is expected, `value` would still be 0 after such a throw, and the comparison with a nonzero expected integer would catch it.

The string loop gives a concrete example. For "Cinco", `readString` throws, and the handler today compares the message with "Invalid data type for 'Cinco'"; the new line makes the same comparison on the returned text. If `readString` wrongly returned, the present code would report only the name through `ADD_FAILURE()`. The new check would show an empty string beside the message that was expected. The write check works the same way with "Failed to set data for 'Impressora'", and it stays inside the `FileSizeLimit` scope, so the limit is still in force when the write is attempted.

One cost is that a failed value comparison now reports a line inside `expectValues` instead of one in the test. The `SCOPED_TRACE` in the helper names the value, and the framework names the running test, so the failing case remains easy to find. The changes concern only how the tests check, so they need no test of their own. What has to hold is that every table row and every expected message is still compared, and I keep the rows, names and texts as they stand.

@@ -58,6 +58,31 @@
 
 // The data is given as hex, so a value can carry bytes no typed constructor would produce.
 RegValue raw(RegType type, const QByteArray& hex) { return RegValue{type, QByteArray::fromHex(hex)}; }
+
+// A value name, "" for the unnamed value, with the type and bytes the key must hold under it.
+struct NamedValue {
+  const char* name;
+  RegValue value;
+};
+
+// An absent value fails its own case only; the cases after it are still checked.
+void expectValues(const RegistryKey& key, const QList<NamedValue>& expected) {
+  for (const NamedValue& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(key.query(QString::fromUtf8(e.name)), e.value);
+  }
+}
+
+// The message of the Error that `call` throws, or an empty string when it returns normally.
+template <typename Call>
+QString errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 // Makes every write past `bytes` fail, as on a full disk (root ignores permission bits).
 class FileSizeLimit {
@@ -110,10 +135,7 @@
   const auto key = RegistryKey::open(kKey);
   ASSERT_TRUE(key);
 
-  const struct {
-    const char* name;
-    RegValue expected;
-  } cases[] = {
+  const QList<NamedValue> cases = {
       {"Id", RegValue::dword(42)},
       {"id", RegValue::dword(42)},  // names are case-insensitive
       {"Impressora", RegValue::string(QStringLiteral("Termica80"))},
@@ -126,12 +148,7 @@
       {"", RegValue::string(QStringLiteral("padrão"))},
       {"Curta", RegValue::dword(7)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto v = key->query(QString::fromUtf8(c.name));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, c.expected);
-  }
+  expectValues(*key, cases);
   // An absent name gives an empty result, not an error, and the key path itself matches in any
   // case.
   EXPECT_FALSE(key->query(QStringLiteral("Ausente")));
@@ -167,10 +184,7 @@
   const auto key = RegistryKey::open(kKey);
   ASSERT_TRUE(key);
 
-  const struct {
-    const char* name;
-    RegValue value;
-  } cases[] = {
+  const QList<NamedValue> cases = {
       {"Escapes", RegValue::string(QStringLiteral("C:\\Temp\\\"x\" \\"))},
       {"Acentos", RegValue::string(QStringLiteral("Impressão térmica ✓"))},
       {"Linhas", RegValue::string(QStringLiteral("uma\r\nduas"))},  // cannot be a quoted line
@@ -191,12 +205,7 @@
   for (const auto& c : cases) ASSERT_TRUE(key->set(QString::fromUtf8(c.name), c.value)) << c.name;
   // Read back from a fresh handle, so the file is parsed again.
   const auto again = RegistryKey::open(kKey);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto v = again->query(QString::fromUtf8(c.name));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, c.value);
-  }
+  expectValues(*again, cases);
   const QByteArray text = readFile(dir.registryFile());
   // Quotes and backslashes in a string are written as \" and \\, and a dword as eight lowercase
   // hex digits.
@@ -289,14 +298,10 @@
   };
   for (const auto& c : integers) {
     SCOPED_TRACE(c.name);
-    try {
-      EXPECT_EQ(key->readInteger(QString::fromUtf8(c.name)), c.value);
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const Error& e) {
-      // When no error is expected, the comparison is against "(no error)", so an unexpected throw
-      // fails and shows its message.
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.error ? c.error : "(no error)"));
-    }
+    // Stays 0 when the read throws, which is the value in the rows that expect an error.
+    qint32 value = 0;
+    EXPECT_EQ(errorOf([&] { value = key->readInteger(QString::fromUtf8(c.name)); }), QString::fromUtf8(c.error));
+    EXPECT_EQ(value, c.value);
   }
 
   // A missing value reads as an empty string without throwing, unlike readInteger.
@@ -304,12 +309,8 @@
   EXPECT_EQ(key->readString(QStringLiteral("Texto")), QStringLiteral("dois"));
   EXPECT_EQ(key->readString(QStringLiteral("Expand")), QStringLiteral("%P%"));  // not expanded
   for (const char* name : {"Cinco", "Bin"}) {
-    try {
-      key->readString(QString::fromUtf8(name));
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for '%1'").arg(QString::fromUtf8(name)));
-    }
+    const QString valueName = QString::fromUtf8(name);
+    EXPECT_EQ(errorOf([&] { key->readString(valueName); }), QStringLiteral("Invalid data type for '%1'").arg(valueName));
   }
 }
 
@@ -389,12 +390,8 @@
     // this as false and writeString as an Error.
     FileSizeLimit full(16);
     EXPECT_FALSE(key->set(QStringLiteral("Id"), RegValue::dword(9)));
-    try {
-      key->writeString(QStringLiteral("Impressora"), QStringLiteral("x"));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'Impressora'"));
-    }
+    EXPECT_EQ(errorOf([&] { key->writeString(QStringLiteral("Impressora"), QStringLiteral("x")); }),
+              QStringLiteral("Failed to set data for 'Impressora'"));
   }
   EXPECT_EQ(readFile(dir.registryFile()), before);
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
